When a reference cloud contains points with a NaN or infinite x, y or z, the nearest-point search indexes them along with the good ones. Such coordinates can spoil the tree and cost valid points their correct neighbour, with no sign that anything went wrong. Please build the search from the finite points only, so that one bad point cannot disturb the others. Returned ids must still be column numbers of the cloud as it was given, and a cloud without any finite point should simply yield no neighbours. When points are left out, a debug note should say how many.

The tree takes its points through `ColumnAdaptor`, which today reports `points->cols()` as the point count and hands out the coordinates of any column unchecked. A column with a NaN or infinite x, y or z is therefore a full member of the index. On the query side the matter is already settled, because the comment in `findClosests` states that a non-finite query never matches. The reference side has no counterpart to that rule.

This matters because a k-d tree uses coordinates for more than the final distance. The adaptor's `kdtree_get_bbox` leaves the bounding box to nanoflann, which works it out from the same points, and the splitting planes come from them too. Any ordered comparison with NaN is false, so a NaN in a box or a split bound probably makes the search skip a branch that holds the true nearest point. An infinite coordinate stretches the box until the split values are probably useless. The bad point itself is unlikely to be returned; the harm falls on the good points around it, and it is silent.

I want to solve this where the tree is built, not in `KDTreeMatcher::init`. Compacting `referencePoints` there would be short, but it would shift the column numbers, and `Matches::ids` has to index the reference as the caller passed it. It would also help only the matcher. `PointKdTree` is used directly by the code in `data_point_filters.cpp` as well, and that code deserves the same protection. Since `Index` is private to the implementation, it can hold whatever bookkeeping this needs without any change to the interface.

So `ColumnAdaptor` gets a second member, `columns`, which lists the matrix columns that the tree holds. A small helper, `finiteColumns`, fills it by testing the first three rows of each column with `allFinite`. The pad row stays out of the test, since the tree does not read it. The point count becomes `columns.size()`, and `kdtree_get_pt` looks up `columns[index]` before it reads the matrix. No coordinates are copied, so the matrix must still outlive the tree, exactly as before.

The list belongs inside the adaptor because of lifetime. The tree keeps a reference to the adaptor, and the adaptor is already declared before the tree for that reason. Aggregate initialisation fills both adaptor members before the tree's constructor runs, so the tree sees the right count from the start, whether nanoflann first asks for it in the constructor or in `buildIndex`.

The indirection means that the tree now numbers its own points, and these numbers differ from the matrix columns once something has been left out. `knn` has to translate them before it returns. It does so for the first `found` entries only, because entries beyond that hold nothing meaningful and using them as subscripts would be wrong. When the whole cloud is finite, `columns` is simply 0, 1, 2 and so on. The tree then sees the same points in the same order, and the translation changes nothing.

Take a matrix with column 0 at (0, 0, 0), column 1 at (NaN, 0, 0) and column 2 at (2, 0, 0). Under the present lines the point count is 3, and `kdtree_get_pt(1, 0)` returns NaN. Under the new lines `columns` is {0, 2}, the count is 2, and `kdtree_get_pt(1, 0)` returns 2. A query at (2, 0, 0) with `k` equal to 1 finds tree point 1 at squared distance 0, and `knn` reports it as id 2. Without the translation it would report 1, which is the NaN column.

The other extreme is a cloud in which no point is finite, for instance a single column at (NaN, 0, 0). `init` still builds a tree for it, because its condition only looks at `cols()`. Today that tree holds one unusable point. With the new lines `columns` is empty, and `knn` returns 0 before it touches nanoflann or the outputs. I prefer this explicit return to relying on how the library searches an empty index. In `findClosests` the entries then keep the -1 and infinity that they are assigned at the start.

A cloud with some bad points can now give fewer than `k` neighbours even though it has `k` columns. This fits the declared contract, which allows fewer results when the tree holds fewer than `k` points. The normal filter stores the return value as `found`, so it probably copes with a short result already, but that is worth checking.

Leaving points out silently would hide a faulty sensor or conversion from a developer. `util::logDebug` is meant for this sort of degenerate data and writes only at verbosity 2 or more, so the default output does not change. I put the note in the `Index` constructor, where it appears at most once per tree and only when at least one point was left out. For the three-column example it says that 1 of 3 points was left out.

A test should pin the id translation by placing a NaN column before the expected neighbour, and it should cover an infinite coordinate and a cloud with no finite point. It also needs a case with clearly more than 10 points, since 10 is the leaf size passed to nanoflann. A smaller cloud probably ends up in a single leaf that is scanned in full, so it would not exercise the split planes at all. Comparing such a cloud with a brute-force search over its finite points would be the most convincing check.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest reference point for each reading point with a nanoflann tree. The matcher
  * keeps its own copy of the reference matrix, and the tree reads coordinates from that copy
- * through a pointer, so the two must be replaced together. Calling init first is required for
+ * through a pointer, so the two must be replaced together. Reference points with a NaN or
+ * infinite coordinate stay in the copy but are left out of the tree, so they never match; ids
+ * still count the columns of the reference as it was given. Calling init first is required for
  * matches: without a tree, findClosests reports all points as unmatched.
  */
 #include "slam/registration/kd_tree_matcher.hpp"
@@ -10,21 +12,37 @@
 
 #include <nanoflann.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace slam {
 namespace registration {
 
 namespace {
 
-// nanoflann's view of the columns of a 4xN feature matrix; the pad row is
-// never read.
+// The columns of a 4xN feature matrix whose x, y and z are all finite, in
+// ascending order.
+std::vector<std::size_t> finiteColumns(const Eigen::Matrix<float, 4, Eigen::Dynamic> &points) {
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(points.cols()));
+    for (Eigen::Index i = 0; i < points.cols(); ++i) {
+        if (points.col(i).head<3>().allFinite()) columns.push_back(static_cast<std::size_t>(i));
+    }
+    return columns;
+}
+
+// nanoflann's view of the listed columns of a 4xN feature matrix; the pad row
+// is never read. A NaN or infinity would spoil the bounding box and the split
+// planes for the other points too, so the list holds finite columns only.
 struct ColumnAdaptor {
     const Eigen::Matrix<float, 4, Eigen::Dynamic> *points;
+    // The matrix column of each tree point.
+    std::vector<std::size_t> columns;
 
-    std::size_t kdtree_get_point_count() const { return static_cast<std::size_t>(points->cols()); }
+    std::size_t kdtree_get_point_count() const { return columns.size(); }
     float kdtree_get_pt(std::size_t index, std::size_t dim) const {
-        return (*points)(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(index));
+        return (*points)(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(columns[index]));
     }
     template <class BoundingBox>
     bool kdtree_get_bbox(BoundingBox &) const {
@@ -45,7 +63,12 @@
     Tree tree;
 
     explicit Index(const Eigen::Matrix<float, 4, Eigen::Dynamic> &points)
-        : adaptor{&points}, tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+        : adaptor{&points, finiteColumns(points)}, tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+        const std::size_t total = static_cast<std::size_t>(points.cols());
+        const std::size_t leftOut = total - adaptor.columns.size();
+        if (leftOut > 0) {
+            ::util::logDebug("k-d tree: left out %zu of %zu points with a non-finite coordinate", leftOut, total);
+        }
         tree.buildIndex();
     }
 };
@@ -56,9 +79,17 @@
 // Defined here, where Index is complete, since unique_ptr needs the full type to delete it.
 PointKdTree::~PointKdTree() = default;
 
+// Points left out of the tree do not count as found, so fewer than k come back when fewer than k
+// points are finite.
 int PointKdTree::knn(const float *query, int k, std::size_t *ids, float *squaredDistances) const {
     VELMORA_ASSERT(k > 0);
-    return static_cast<int>(index->tree.knnSearch(query, static_cast<std::size_t>(k), ids, squaredDistances));
+    const std::vector<std::size_t> &columns = index->adaptor.columns;
+    // Without a finite point there is nothing to search, and the outputs are not touched.
+    if (columns.empty()) return 0;
+    const std::size_t found = index->tree.knnSearch(query, static_cast<std::size_t>(k), ids, squaredDistances);
+    // The tree numbers only the points that it holds; callers expect columns of the matrix.
+    for (std::size_t i = 0; i < found; ++i) ids[i] = columns[ids[i]];
+    return static_cast<int>(found);
 }
 
 KDTreeMatcher::KDTreeMatcher(float maxDist) : maxDist(maxDist) {}
@@ -67,7 +98,8 @@
 
 void KDTreeMatcher::init(const DataPoints &reference) {
     // The old tree points into referencePoints, so it goes before the matrix is overwritten. An
-    // empty reference leaves it null.
+    // empty reference leaves it null. The matrix is copied whole, non-finite points included, so
+    // that the ids from the tree are columns of the caller's reference.
     tree.reset();
     referencePoints = reference.features;
     if (referencePoints.cols() > 0) tree = std::make_unique<PointKdTree>(referencePoints);
@@ -79,7 +111,8 @@
     matches.ids.assign(static_cast<std::size_t>(n), -1);
     matches.squaredDistances.assign(static_cast<std::size_t>(n), std::numeric_limits<float>::infinity());
     if (!tree) return matches;
-    // Squared in float, as the tree measures; a non-finite query never matches.
+    // Squared in float, as the tree measures; a non-finite query never matches, and neither does a
+    // non-finite reference point, which the tree does not hold.
     const float maxSquared = maxDist * maxDist;
     for (Eigen::Index i = 0; i < n; ++i) {
         const Eigen::Vector3f query = reading.features.col(i).head<3>();
